The tests for sharing can only build a request under the fixed chooser title "Share Via", so no test can follow a title of its own through to a bridge. The test that installs its own bridge only counts calls, so it would still pass if the bridge received an empty request. Let a test choose the title, with "Share Via" as the default. Check that the chosen title stays out of the wrapped intent's extras, that an installed bridge receives the request's contents, and that two desktop shares in a row keep their own titles, texts and order.

The helper `shareOf` takes a subject and a body, builds a send `Intent` from them and returns `Intent::createChooser(intent, "Share Via")`. The title is a literal inside the helper, so every request built through it carries the same title. A check on that title can confirm the literal, but it cannot tell a title that was carried along from one that was fixed somewhere on the way. A test needs a second value to make that distinction.

The bridge test has a related weakness. Its `Fake` overrides `startActivity` with an unnamed parameter and only does `++started`, so the request itself is thrown away. The test then checks that `fake.started` is 1. Its name says that the bridge receives the request, but what it proves is that the bridge is called once.

A concrete input shows the gap. Today `startActivity(shareOf("s", "b"))` takes `started` from 0 to 1. If `startActivity` handed over a default-constructed `ShareRequest` instead, `started` would still go to 1 and the check would still pass, although the title, subject and text were all lost. On Android the bridge hands the request to the system, so these contents are exactly what matters to an installed bridge.

I give `shareOf` a third parameter for the title, defaulting to "Share Via". The default keeps every two-argument call producing the request it produces now. The alternative is for a test to assign `r.title` after `shareOf` returns, but that would bypass `createChooser`, which is the function that is supposed to put the title there. Calling `createChooser` directly in each test would repeat the construction that the helper exists to hold. The comment at the top of the file describes what `shareOf` does, so it has to mention the title as well.

The first new case looks at the request before it is sent. With "Tell a friend" as the title, `r.title` must be "Tell a friend", and the wrapped intent must still hold two extras, "eg. subject" and "eg. body text". Counting the extras matters here, because the title belongs to the share sheet and not to the message. If the title leaked into the intent under a third key, the subject and text lookups would still succeed and only the count would reveal it.

For the installed bridge, `Fake` now keeps a copy of each `ShareRequest` in a vector. The vector's size replaces the counter, so the check for one call is as strict as before. With `shareOf("s", "b", "Tell a friend")`, the single entry must have that title, the send action, the type "text/plain", the subject "s" and the text "b". An empty request would now fail on its title, since a default-constructed one has an empty string there. I compare the fields one by one because neither `ShareRequest` nor `Intent` declares an equality operator, and adding one to the program only for a test is not justified.

The size check becomes an `ASSERT_EQ`, because the following lines index `fake.started[0]` and must not run on an empty vector. A failed assertion returns from the test at once, but `setShareBridge(nullptr)` already runs before it, so the global bridge never keeps pointing at the local `fake`. The check that `desktopShareBridge().requests` is empty stays as the last one.

The desktop bridge is documented as recording every request and putting the shared text on the clipboard, so I also want a case with two shares in a row. The first uses "Tell a friend" with "first text", and the second uses the default title with "second text". The test expects two records in that order, each with its own title and text. Using a different title for each share is what exposes a bridge that overwrites its last record or mixes up entries, and the helper could not produce such a pair until now. The clipboard holds a single text, so it must end up with "second text".

That case touches global state too. It clears the recorded requests before it shares, because the desktop bridge keeps them between tests, and it calls `setClipboard(nullptr)` before the `ASSERT_EQ` on the size, for the same reason as in the bridge test. I leave the log lines out of it, since its subject is the recorded requests. All the expectations rest on what the share header documents, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the request a share button produces and where startActivity sends it. shareOf builds a
- * send Intent and wraps it in a chooser. The request then goes to the desktop bridge, which
+ * send Intent and wraps it in a chooser, titled "Share Via" unless the test names another title.
+ * The request then goes to the desktop bridge, which
  * records it and copies the text to the clipboard, or to a bridge the test installs. Bridge,
  * clipboard and log sinks are global, so each test puts them back.
  */
@@ -18,14 +19,15 @@
 
 namespace {
 
-// What the share button builds.
-ShareRequest shareOf(const std::string& subject, const std::string& body) {
+// What the share button builds. A test that follows the title passes one of its own.
+ShareRequest shareOf(const std::string& subject, const std::string& body,
+                     const std::string& title = "Share Via") {
     Intent intent;
     // The setters return the intent, so calls can be chained; putExtra does the same.
     intent.setAction(Intent::ACTION_SEND).setType("text/plain");
     intent.putExtra(Intent::EXTRA_SUBJECT, subject);
     intent.putExtra(Intent::EXTRA_TEXT, body);
-    return Intent::createChooser(intent, "Share Via");
+    return Intent::createChooser(intent, title);
 }
 
 TEST(Share, RequestHasTheAndroidIntentShape) {
@@ -45,6 +47,15 @@
     EXPECT_EQ(i.extras.size(), 1u);
     EXPECT_EQ(i.extra(Intent::EXTRA_TEXT), "b");
     EXPECT_EQ(i.extra(Intent::EXTRA_SUBJECT), std::nullopt);
+}
+
+TEST(Share, TheChooserTitleStaysOutOfTheWrappedIntent) {
+    ShareRequest r = shareOf("eg. subject", "eg. body text", "Tell a friend");
+    EXPECT_EQ(r.title, "Tell a friend");
+    // The title belongs to the sheet, so the intent still holds the subject and the text alone.
+    EXPECT_EQ(r.target.extras.size(), 2u);
+    EXPECT_EQ(r.target.extra(Intent::EXTRA_SUBJECT), "eg. subject");
+    EXPECT_EQ(r.target.extra(Intent::EXTRA_TEXT), "eg. body text");
 }
 
 TEST(Share, DesktopRecordsPutsTheTextOnTheClipboardAndSaysSo) {
@@ -69,16 +80,42 @@
     EXPECT_NE(lines[0].find("clipboard"), std::string::npos);
 }
 
+TEST(Share, DesktopKeepsEachRequestUnderItsOwnTitle) {
+    MemoryClipboard board;
+    setClipboard(&board);
+    desktopShareBridge().requests.clear();
+
+    startActivity(shareOf("first", "first text", "Tell a friend"));
+    startActivity(shareOf("second", "second text"));
+
+    // Put back before the ASSERT, which returns at once when it fails.
+    setClipboard(nullptr);
+    const std::vector<ShareRequest>& requests = desktopShareBridge().requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Tell a friend");
+    EXPECT_EQ(requests[0].target.extra(Intent::EXTRA_TEXT), "first text");
+    EXPECT_EQ(requests[1].title, "Share Via");
+    EXPECT_EQ(requests[1].target.extra(Intent::EXTRA_TEXT), "second text");
+    // The clipboard holds one text, so the later share is the one left on it.
+    EXPECT_EQ(board.text(), "second text");
+}
+
 TEST(Share, ABridgeOfItsOwnReceivesTheRequest) {
     struct Fake : ShareBridge {
-        int started = 0;
-        void startActivity(const ShareRequest&) override { ++started; }
+        std::vector<ShareRequest> started;
+        void startActivity(const ShareRequest& r) override { started.push_back(r); }
     } fake;
     setShareBridge(&fake);
     desktopShareBridge().requests.clear();
-    startActivity(shareOf("s", "b"));
+    startActivity(shareOf("s", "b", "Tell a friend"));
     setShareBridge(nullptr);
-    EXPECT_EQ(fake.started, 1);
+    ASSERT_EQ(fake.started.size(), 1u);
+    // The contents are checked too, since a count alone would accept an empty request.
+    EXPECT_EQ(fake.started[0].title, "Tell a friend");
+    EXPECT_EQ(fake.started[0].target.action, Intent::ACTION_SEND);
+    EXPECT_EQ(fake.started[0].target.type, "text/plain");
+    EXPECT_EQ(fake.started[0].target.extra(Intent::EXTRA_SUBJECT), "s");
+    EXPECT_EQ(fake.started[0].target.extra(Intent::EXTRA_TEXT), "b");
     // An installed bridge replaces the desktop one, so the request must not be recorded there as
     // well.
     EXPECT_TRUE(desktopShareBridge().requests.empty());
